The TCP setup keeps the address and the port in separate fields, but an operator may well paste both into the address field as "host:port". Today that text is taken whole as the address, while the port field keeps its old value, so the settings hold an address that cannot work. Saving such an address should leave the host in the address field and the port in the port field, replacing what stood there. Settings already stored that way should load the same way, with the in-memory values corrected too. Addresses with several colons, no host or no usable port should stay as typed.

Both directions treat the address as opaque text today. Loading copies `s.IPAdr` into `Txt_IPadr` and formats `s.IPport` into `Txt_IPport`. Saving writes `Txt_IPadr` under the `IPAdr` key and copies the same text into `s.IPAdr`. Neither looks for a colon, so a pasted "host:1502" becomes the address in full and the 1502 never reaches the port field. The gateway builds its connection target from `Txt_IPadr` and `port_of(Txt_IPport)`, so it would be handed an address with a port inside it next to an unrelated port number.

Take a save with `Txt_IPadr` as "host:1502" and `Txt_IPport` as "502". Under the present lines the value for `IPAdr` is "host:1502", `s.IPAdr` holds the same text, and the port field still says "502" when the address has been handled. With the change, the fields are "host" and "1502" before the first key is queued, so `IPAdr` is written as "host" and `s.IPAdr` becomes "host". The later port step in the same function probably just reads the port field and needs no change, but I have to check that nothing reads the port earlier.

Loading needs the same treatment, because a file saved with the combined text would otherwise keep bringing it back. With `s.IPAdr` as "host:1502" and `s.IPport` as 502, the fields are now "host:1502" and "502". They should be "host" and "1502", and the settings should become "host" and 1502 as well. Correcting the settings follows what the function already does for another field, where the comment says the substitution goes back into the settings and not only into the field. Loading has no access to the file, so the stored text changes only at the next save.

I put the splitting into one helper in the anonymous namespace that changes the two texts in place and returns whether it did. Both functions need the same rule, and two copies could drift apart. Splitting only where the target is built would make the connection work, but the fields and the stored address would still disagree with it. Refusing the text with a message is the other option, but the string that saving returns is reserved for the reason the file could not be written, so an input complaint does not belong there.

When the address names a port, that port wins over the port field. The port field normally holds something already, since loading fills it, so honouring it first would make the feature useless. The operator gave the two values together, and the result is visible in the field texts, which saving already receives by reference.

The rule has to be narrow so that it does not damage addresses that are fine. An IPv6 address has several colons, so I split only when the first and the last colon are the same one. "host:" and "host:abc" have no number after the colon, ":1502" has no host, and "host:0" names no port to connect to, so all of these stay as typed. `toUShort` with its success flag suits the port part, because it rejects trailing text and anything above 65535, which is exactly `max_ip_port`. `val_number` would be wrong here, since it takes a leading number, ignores the rest and gives 0 when there is none.

Blanks around the host are trimmed, but only when a split takes place. An address without a port keeps its exact text, so ordinary saves write what they write now. Loading twice is harmless, because after the first load `s.IPAdr` has no colon left and `s.IPport` already holds the right number.

A test should save "host:1502" over a port field of "502" and check both fields, both settings and both stored keys. A second should load the combined text and check the fields and the settings. A third should run the unchanged cases, namely an IPv6 address, "host:", ":1502", "host:0" and "host:70000", and confirm that the address and the port field both keep their text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the TCP setup window's field texts and station_settings. Loading fills the
  * fields; saving clamps each numeric field to its range, copies it into the settings and writes it
- * through settings_writes. The refresh helpers map IPRefresh to a menu entry and a period.
+ * through settings_writes. Both take an address given as "host:port" apart, so that the port lands
+ * in its own field. The refresh helpers map IPRefresh to a menu entry and a period.
  */
 #include "gateway/tcp_setup.h"
 #include "channel/rounding.h"
@@ -16,6 +17,31 @@
 QString decimal(int64_t v) { return QString::number(v); }
 QString str_int(int64_t v) { return str_form(static_cast<double>(v)); }
 
+// Takes an address given as "host:port" apart: "host:1502" leaves "host" in address and puts
+// "1502" into port_text, whatever stood there. Returns whether it did. Both texts stay as they
+// are when the address has
+//   - no colon, or more than one, as an IPv6 address does;
+//   - nothing before the colon;
+//   - no port from 1 to max_ip_port after it, as in "host:" or "host:70000".
+bool split_host_port(QString& address, QString& port_text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = address.indexOf(separator);
+    if (colon < 0 || address.lastIndexOf(separator) != colon)
+        return false;
+
+    const QString host = address.left(colon).trimmed();
+    // The range of toUShort ends at max_ip_port; a larger number is not accepted.
+    bool is_port = false;
+    const uint16_t port = address.mid(colon + 1).toUShort(&is_port);
+    if (host.isEmpty() || !is_port || port == 0)
+        return false;
+
+    address = host;
+    port_text = decimal(port);
+    return true;
+}
+
 } // namespace
 
 tcp_setup_fields load_tcp_setup(station_settings& s)
@@ -23,6 +49,12 @@
     tcp_setup_fields f;
     f.Txt_IPadr = s.IPAdr;
     f.Txt_IPport = decimal(s.IPport);
+    // An address stored with its port is corrected in the settings as well; the file follows with
+    // the next save.
+    if (split_host_port(f.Txt_IPadr, f.Txt_IPport)) {
+        s.IPAdr = f.Txt_IPadr;
+        s.IPport = port_of(f.Txt_IPport);
+    }
     f.Txt_regbase = decimal(s.REGBase);
     f.Txt_sendbase = decimal(s.Sendbase);
     // The substitution is written back into the settings, not only into the field.
@@ -65,6 +97,9 @@
 
 QString save_tcp_settings(tcp_setup_fields& f, station_settings& s, const ini_store& ini)
 {
+    // Before any key is written: a port typed with the address replaces the one in the port field.
+    split_host_port(f.Txt_IPadr, f.Txt_IPport);
+
     settings_writes write{ini};
     write(QStringLiteral("IPAdr"), f.Txt_IPadr);
     // The in-memory settings take each value as it is written, before save() reports whether the
